Collecting output from a talkative child process costs more than it should. Each finished line takes the lock, wakes the waiters and shifts the bytes behind it; a wait for a line searches the list again from its starting index on every wake; the joined text is built from a full copy of the list; and an exit may go unnoticed for up to 20 ms. Make these paths cheaper so that long test runs spend less time on bookkeeping. Line contents, order within a stream, returned indexes, exit codes and time limits must stay as they are, though lines read together may now appear together.

The hot path here is readLoop, which runs for as long as the child prints. At present it reads at most 4096 bytes at a time, appends them to partial, and then takes lines off the front of that string. For each line it locks mutex_, copies the line out with substr, erases the front of partial and calls notify_all. The cost therefore grows with the number of lines, although the bytes arrive in blocks.

The erase is the least obvious part. Removing the first line moves all the bytes behind it to the front. If one read brings 4096 bytes made up of 64 lines of 63 characters plus a newline, the first erase moves 4032 bytes, the next 3968, and so on, which adds up to about 129 thousand bytes moved for a block of four thousand. The same block also costs 64 lock operations and 64 notifications, and each notification can wake a waiting test thread that then competes for the same mutex.

There is a second cost for a long line with no newline yet. The search for '\n' always starts at the beginning of partial, so every further read scans the bytes that earlier reads have already scanned. For a line that spans many reads, the total work grows with the square of its length.

I want to split each block once, outside the lock. A small helper, splitLines, looks for newlines only in the new chunk, appends the piece before each newline to partial, and moves the finished string into a local vector. Whatever follows the last newline stays in partial. Nothing is shifted and no byte is searched twice, because partial never contains a newline that still has to be found.

The existing comment gives a good example to check against: "ab\ncd" followed by "e\n". Today the first read stores "ab" and leaves "cd", and the second stores "cde". With splitLines the first chunk gives "ab" and leaves "cd" in partial, and the second chunk appends "e" and yields "cde". An empty line still produces an empty string, since partial is empty when its newline is found. Zero bytes also survive, because both versions work with explicit lengths.

Once the block is split, the reader takes the lock once, moves all finished lines into lines_ and notifies once. If the block finished no line, it neither locks nor notifies, just as today. I notify after releasing the mutex, so that a woken thread does not immediately block on it. That is safe because the list changes under the lock, so a waiter either sees the new lines or is already asleep when the notification comes. The object must outlive its reader threads, but the lock taken after the loop already requires that.

This has one visible effect. Lines from one read now become visible together, so a predicate passed to waitUntil may see several new lines at once where it could sometimes see them singly. No caller could rely on the single steps, because a reader can already take the lock again before a woken thread gets it. Within one stream the order is unchanged, and the two streams still mix only by whole lines, though the runs from each stream may be longer.

I also raise the read size to 64 KiB, the usual capacity of a Linux pipe, so that one call can empty a full pipe. The buffer moves to the heap, because a block of that size does not need to sit on a thread's stack. A larger buffer delays nothing: read on a pipe returns whatever is there, so a child that prints one short line is still seen right away.

In waitForLine the predicate runs at every wake and starts again at from. If 1000 lines have been searched without a match and one more arrives, it searches 1001 lines to learn about one. Since the readers only append to lines_, a line that failed to match once will always fail. I keep an index, next, outside the lambda, so the same wake searches a single line. The first search still starts at from, a match still returns its index in the whole list, and a from beyond the current end still waits until the list grows that far.

For text, the present code calls lines(), which copies the vector and every string in it, and then creates a temporary for each l + "\n" while the result grows by reallocation. The comment justifies the copy by saying that it keeps the readers from being held up, but making that copy allocates under the lock, presumably once for most lines. I prefer to add up the sizes, reserve once and append directly under mutex_. For the lines "a" and "bc" the size is 5 and the result is "a\nbc\n", as before. This matters because tests use text() in their failure messages, and probably while the child is still printing.

wait has a different kind of cost: latency. It checks waitpid and then sleeps a fixed 20 ms, so a child that exits just after a check goes unnoticed for nearly the whole sleep. When a child exits, its ends of the output pipes close, and unless some other process holds them the readers reach the end of their pipes. Their progress is already counted in readersAtEnd_. I therefore sleep on changed_ until both readers are done, with 20 ms as the upper bound, and then check waitpid again.

That signal alone is not enough, because the end of output does not prove that the child can be collected. A process closes its descriptors slightly before it becomes collectable, and a program may close its own output and run on. If I only waited on the condition, it would already be true and the loop would spin. So once output has ended I sleep for an interval that starts at 1 ms and doubles up to 20 ms. The usual exit is then picked up quickly, and a silent program that keeps running is soon checked no more often than today.

The opposite case also holds up. If a grandchild keeps a pipe open after the child exits, the readers do not finish, the wait on changed_ ends after 20 ms, and waitpid collects the child as it does now. The grace period of two seconds for remaining output stays. The deadline is still tested after waitpid, so a limit of zero still checks the child once. A descriptor from pidfd_open would notify of the exit itself, but it depends on the kernel version, and the existing counter gives nearly the same benefit.

A test should pin down behaviour rather than speed: a burst of numbered lines larger than one read comes back complete and in order, a line split across writes is joined, and a last line without a newline is kept. It should also check that waitForLine returns the right index for a match that arrives after several unsuccessful wakes, and that wait returns the proper code both for a child that closes its output early and for one killed by a signal. Any timing check should have a generous margin, since a loaded machine can delay any thread.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child in its own process group and gathers what it prints. Two reader
  * threads, one for standard output and one for standard error, split the bytes into lines and
- * append them to one shared list under mutex_. The waiting methods sleep on changed_ and look at
- * that list again whenever a reader adds to it. wait() collects the exit status once and keeps it,
+ * append all lines that one read completes to a shared list in a single step under mutex_. The
+ * waiting methods sleep on changed_, which the readers notify when they have added to that list
+ * or reached the end of their pipe. wait() collects the exit status once and keeps it,
  * and the destructor uses that to decide whether anything is left to kill. Small helpers for
  * folders, program copies and shell output follow.
  */
@@ -16,14 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace orva::testing {
+
+namespace {
+
+// The most a reader takes from its pipe in one call. This is the usual capacity of a Linux pipe,
+// so one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Appends to `complete` the lines that `chunk` finishes, without their newlines. `partial` holds
+// the unfinished line between calls: "ab\ncd" followed by "e\n" gives "ab" and "cde". It never
+// contains a newline, so only the new bytes are searched.
+void splitLines(std::string_view chunk, std::string& partial,
+                std::vector<std::string>& complete) {
+  size_t nl;
+  while ((nl = chunk.find('\n')) != std::string_view::npos) {
+    partial.append(chunk.substr(0, nl));
+    complete.push_back(std::move(partial));
+    // A moved-from string has no promised content, so it is emptied before its next use.
+    partial.clear();
+    chunk.remove_prefix(nl + 1);
+  }
+  partial.append(chunk);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options options) {
   int out[2], err[2], in[2] = {-1, -1};
@@ -100,25 +129,29 @@
 }
 
 void ChildProcess::readLoop(int fd) {
+  // Each reader has its own partial, so the two streams mix only by whole lines.
   std::string partial;
-  char buf[4096];
+  std::vector<std::string> complete;
+  std::vector<char> buf(kReadSize);
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    partial.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    // An unfinished line stays in partial for the next read: "ab\ncd" followed by "e\n" gives "ab"
-    // and "cde". Each reader has its own partial, so the two streams mix only by whole lines.
-    while ((nl = partial.find('\n')) != std::string::npos) {
+    // The splitting needs no lock. The lines of one read are then handed over together, with one
+    // lock and one wake-up however many there are.
+    splitLines(std::string_view(buf.data(), static_cast<size_t>(n)), partial, complete);
+    if (complete.empty()) continue;
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back(partial.substr(0, nl));
-      partial.erase(0, nl + 1);
-      changed_.notify_all();
-    }
+      lines_.insert(lines_.end(), std::make_move_iterator(complete.begin()),
+                    std::make_move_iterator(complete.end()));
+    }
+    // Notified without the lock, so a woken thread does not run straight into it.
+    changed_.notify_all();
+    complete.clear();
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!partial.empty()) lines_.push_back(partial);
+  if (!partial.empty()) lines_.push_back(std::move(partial));
   // Counted after the last unfinished line is stored, so wait() finds the output complete when
   // both readers have arrived here.
   ++readersAtEnd_;
@@ -132,10 +165,13 @@
   std::optional<size_t> found;
   // The list is searched before sleeping, so a line printed earlier is found at once. To look for
   // a later match, pass the returned index plus one as `from`; a timeout gives nullopt.
+  // Stored lines never change and new ones go to the end, so `next` keeps its place between
+  // wake-ups and each line is searched only once.
+  size_t next = from;
   changed_.wait_for(lock, limit, [&] {
-    for (size_t i = from; i < lines_.size(); ++i) {
-      if (lines_[i].find(needle) != std::string::npos) {
-        found = i;
+    for (; next < lines_.size(); ++next) {
+      if (lines_[next].find(needle) != std::string::npos) {
+        found = next;
         return true;
       }
     }
@@ -158,10 +194,18 @@
 }
 
 std::string ChildProcess::text() const {
+  // Joined directly under the lock: with the space reserved up front this holds the readers up
+  // for less time than copying the list line by line would.
+  std::lock_guard<std::mutex> lock(mutex_);
+  size_t size = 0;
+  for (const auto& l : lines_) size += l.size() + 1;
   std::string all;
-  // Works on the copy made by lines(), so the readers are not held up. A last line that came
-  // without a newline gets one here.
-  for (const auto& l : lines()) all += l + "\n";
+  all.reserve(size);
+  // A last line that came without a newline gets one here.
+  for (const auto& l : lines_) {
+    all += l;
+    all += '\n';
+  }
   return all;
 }
 
@@ -194,6 +238,10 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   if (exitCode_) return exitCode_;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // To be called with mutex_ held.
+  auto outputEnded = [this] { return readersAtEnd_ == readers_.size(); };
+  constexpr std::chrono::milliseconds longestInterval(20);
+  std::chrono::milliseconds interval(1);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -205,13 +253,23 @@
       // reads text() right after this. A child of its own that keeps a pipe
       // open must not hold the caller for long.
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait_for(lock, std::chrono::seconds(2),
-                        [&] { return readersAtEnd_ == readers_.size(); });
+      changed_.wait_for(lock, std::chrono::seconds(2), outputEnded);
       return exitCode_;
     }
     // Tested after waitpid, so a limit of zero still checks the child once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!outputEnded()) {
+      // An exiting child closes its pipes, so the end of the output is the moment to look again.
+      // The limit covers a pipe that a child of its own keeps open.
+      changed_.wait_for(lock, longestInterval, outputEnded);
+    } else {
+      // The pipes close a little before waitpid can collect the child, and a program may also
+      // close its output and run on. So the first looks follow quickly and later ones slow down.
+      lock.unlock();
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, longestInterval);
+    }
   }
 }
 
